Registering a game state again under an existing name can leave the next-state request wrong. A change already requested to that state still enters the replaced one, and choosing the current state's index after the current state was replaced leaves the next state on whatever was requested earlier. The requested change should reach the newly registered state, and the current state's index should select the current state.

AddGameState gives every state a fresh index and overwrites the map entry for its name, but it does not look at m_NextState or m_NextIndex. If a change to that name is already requested, both still describe the replaced object. They agree with each other, so nothing looks wrong, yet the state about to be entered is no longer the one registered under the name. SetNext has a related problem: it looks for a non-negative index only among the states in m_States. Once the current state has been replaced under its name, its index is not in the map, so the loop finds nothing, m_NextState keeps its earlier value and m_NextIndex takes the index anyway.

Take "Menu" with index 0 as the current state and "Level" with index 1 as the requested one. Registering "Level" again creates index 2, but today the request stays on the old object with index 1. With the new lines, m_NextState becomes the new "Level" and m_NextIndex becomes 2. Now suppose "Menu" is registered again instead, and SetNext(0) is called to cancel the change. Today that leaves index 0 paired with the pointer to "Level"; with the new lines, index 0 is paired with the "Menu" object that is still current. This call is realistic, because Manager.cpp itself passes GetCurrentIndex() to SetNext.

I move the request inside AddGameState, because that is where the old and the new object are both at hand. Storing only a name and resolving it later would need a different member and would not suit requests made by index. In SetNext I compare with m_CurrentState before searching. Keeping replaced states in the map would also make their indices findable, but it would keep objects alive that have been superseded. An index that belongs neither to the current state nor to a registered one is still stored as it is today.

The move needs three conditions. The next pointer must be the replaced entry, m_NextIndex must be that entry's index, and the entry must not be the current state. The index check keeps a negative command such as Quit from being overwritten when the pointer still names the replaced state. The check against the current state matters because the next pair often names the running state; moving it then would make the indices differ and start a change that nobody requested. The current state therefore keeps running after it is replaced, and the new object is entered when it is requested by name or by its own index.

Tests should register a requested state again and check that GetNext returns the new index and that AdvanceState makes the new object current. A second test should replace the current state while another one is requested, call SetNext with the current index, and check that AdvanceState leaves the same object current. It is also worth pinning down that replacing the current state without any request leaves GetNext unchanged, and that a pending Quit survives a replacement.

@@ -55,7 +55,17 @@
   // Indices count up from 0 and are not reused: replacing a state under the same name still takes
   // a fresh index. The first state gets 0, the value the current and next indices start with.
   auto state = std::make_shared<GameState>(name, m_StateCount++);
-  m_States[name] = state;
+  std::shared_ptr<GameState>& entry = m_States[name];
+  // A change already requested to the replaced state goes to the new one, index and pointer
+  // together. When the replaced state is the current one it stays so, and so does the next pair:
+  // a new next index would start a change that nobody requested.
+  if (entry && m_NextState == entry && m_NextIndex == entry->GetIndex() &&
+      m_NextState != m_CurrentState)
+  {
+    m_NextState = state;
+    m_NextIndex = state->GetIndex();
+  }
+  entry = state;
   if (!m_CurrentState)
     m_CurrentState = state;
   return *state;
@@ -135,13 +145,21 @@
   {
     // A state's index brings its state along, so that the index and the
     // state pointer never name two different states.
-    for (const auto& [name, state] : manager.m_States)
+    if (manager.m_CurrentState && manager.m_CurrentState->GetIndex() == index)
     {
-      // The map is keyed by name, so an index has to be searched for.
-      if (state && state->GetIndex() == index)
+      // The map no longer holds the current state once another one has taken its name.
+      manager.m_NextState = manager.m_CurrentState;
+    }
+    else
+    {
+      for (const auto& [name, state] : manager.m_States)
       {
-        manager.m_NextState = state;
-        break;
+        // The map is keyed by name, so an index has to be searched for.
+        if (state && state->GetIndex() == index)
+        {
+          manager.m_NextState = state;
+          break;
+        }
       }
     }
   }
